The twelve decimal counts of the Preferences window are listed by hand in several places that must agree. These are the field positions, the lookup by field index, the copying from and to the state file's block, and the factory values. A slip in any of them still compiles, and it silently shows, saves or restores the wrong count.

Each count should be described once, and a count named twice in that description should stop the build. What the window shows, what the state file holds and the factory settings must stay exactly as they are.

The window holds six quantities, each with a normal and a focused count, so there are twelve `std::int8_t` settings. The order of the fields, 0 to 11, is also the order the other parts rely on. Today that order is written out separately in `field_places`, in `factory_counts` and in the `switch` of `count()`. The pairing of each setting with its stored counterpart is then spelled out again in `read()` and once more in `write()`.

The compiler relates none of these lists to another. If `case 7` returned `&dig_a` instead of `&foc_dig_a`, everything would still build, because both members have the same type. Field 7 would then show and change the normal count of `a`. In the same way, a wrong right-hand side in `read()` would load one count into another, and `write()` would save the wrong value at the next quit. Nothing in the present lines is wrong in this way, but nothing guards against it either.

The cause is that a count has no description of its own. It exists only as a position in two arrays, a `case` label and two assignments. What belongs together is the place of the field, the setting it shows and the member of `prefs_block` that stores it. I put these into one row, `count_spec`, and keep one table, `count_specs`, whose row number is the field index. The label table at the top of the same namespace already works like this, so the style is familiar here.

Pointers to members are the right tool for the two settings in a row. `std::int8_t Prefs_window::*` names a public member of the window without needing an instance, and `std::int8_t prefs_block::*` does the same for the block. Both are constants, so the table can stay `constexpr` like its neighbours. The named members themselves must stay as they are, because the other windows read `dig_comp`, `dig_f` and the rest directly by name.

I considered turning the settings into an array of twelve and dropping the names, which would make the loops simpler still. That would change the class declaration and every window that reads a count by name, for no gain to the user. A macro that expands the list of names would also avoid the repetition, but it would hide the members from ordinary search and read worse than twelve plain rows. The table keeps the whole change inside this one source file.

With the table in place, `count()` becomes a range test and one member access. For index 7 the present `switch` returns `&foc_dig_a`, and row 7 names `&Prefs_window::foc_dig_a`, so the same address comes back. For index 12 or -1 the `default` branch returns `nullptr` today, and the test `index < 0 || index >= 12` returns `nullptr` for the same two values. The explicit test is necessary, because reading past the table would be undefined where the `switch` was safe.

`read()` and `write()` each become one loop over the rows. Take a block with `dig_f` 3 and `foc_dig_f` 7. Today two separate assignments set the window's `dig_f` to 3 and `foc_dig_f` to 7. With the loop, rows 8 and 9 do the same, since each row names the same member on both sides. The switch `revers_cont` and the window's place are not counts, so their own statements stay after the loop in both functions.

`write()` is a `const` member function, which matters for member pointers. Applying `this->*s.setting` inside it gives a `const` value, and assigning that to the non-const `b.*s.stored` is fine. In `read()` the direction is reversed and the object is not `const`, so the same expression is assignable there. This means one table serves both directions without a cast and without a second, `const` version of `count()`.

The factory values need no column of their own. `prefs_block` already carries them as default member initialisers: 4, 5, 4, 5, 2, 3, 4, 5, 3, 5, 2, 3 in field order. These are the same twelve numbers as in `factory_counts`, so the program states them twice at present. `make()` can construct a default block and take the counts from it through the table. The block's `revers_cont` defaults to `false`, so the switch can come from the same object instead of a second literal.

The window place in that default block must not be used, however. The block marks it as a placeholder, because the real factory place depends on the screen. `make()` therefore still calls `factory_offset()` and `reset_window()` as it does now, and `vis` is still set to `false` there. Calling `read()` with a default block would look shorter, but it would also apply the placeholder place, so I copy only the settings and say why in a comment.

One table has a risk of its own: a row copied and only half adapted now affects the field, the file and the factory state together. That is why I add a compile-time check. `each_count_once()` compares every pair of rows and fails if a setting or a stored member appears twice. A second `static_assert` demands exactly twelve rows. If row 7 named `dig_a` by mistake, it would clash with row 6 and the build would stop, while the same slip in today's `switch` goes unnoticed.

The check has a limit worth stating. It cannot tell that a row pairs a setting with the wrong stored member if both names are otherwise unique, for instance when two rows have their stored members swapped. Such a swap is easy to see, though, because the two names stand side by side in a row and should be identical. I do not try to compare names at compile time, since that would need a macro and more machinery than twelve rows deserve.

The constructor only changes where it reads the field's place. Row 1 keeps 265, 49 and row 11 keeps 265, 198, even though these are a pixel off their neighbours, because the layout is not what this work is about. The size of 80 by 22 stays in the `setGeometry` call. `std::size` needs `<iterator>`, which I include explicitly rather than rely on another header bringing it in.

A test should use twelve different numbers, since the factory values repeat and would hide a mix-up. I would fill a block with 1 to 12 in field order, call `read()`, and expect `*count(i)` to be `i + 1` for every index. After that, `write()` into a fresh block should give the same twelve numbers back. Two further checks are that `count(-1)` and `count(12)` are null and that `make()` restores the factory sequence with `revers_cont` off. These should all hold before and after the change, which is the point of it.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <cmath>
+#include <iterator>
 
 #include "app/App.h"
 #include "app/platform.h"
@@ -34,10 +35,40 @@
     {4, "f (%):", 20, 170, 100, 20, label_spec::right},
     {7, "c:", 20, 199, 100, 20, label_spec::right},
 };
-// Field places, by field index: (left, top); every field is 80 x 22.
-constexpr int field_places[12][2] = {{146, 50},  {265, 49},  {146, 78},  {265, 78},  {146, 108}, {265, 108},
-                                     {146, 138}, {265, 138}, {146, 168}, {265, 168}, {146, 197}, {265, 198}};
-constexpr std::int8_t factory_counts[12] = {4, 5, 4, 5, 2, 3, 4, 5, 3, 5, 2, 3};
+// The decimal counts, by field index: the field's place (every field is
+// 80 x 22), the setting it shows and the member of the state file's block
+// that stores the setting.
+struct count_spec {
+  int left, top;
+  std::int8_t Prefs_window::*setting;
+  std::int8_t prefs_block::*stored;
+};
+constexpr count_spec count_specs[] = {
+    {146, 50, &Prefs_window::dig_comp, &prefs_block::dig_comp},
+    {265, 49, &Prefs_window::foc_dig_comp, &prefs_block::foc_dig_comp},
+    {146, 78, &Prefs_window::dig_Eg, &prefs_block::dig_Eg},
+    {265, 78, &Prefs_window::foc_dig_Eg, &prefs_block::foc_dig_Eg},
+    {146, 108, &Prefs_window::dig_wvln, &prefs_block::dig_wvln},
+    {265, 108, &Prefs_window::foc_dig_wvln, &prefs_block::foc_dig_wvln},
+    {146, 138, &Prefs_window::dig_a, &prefs_block::dig_a},
+    {265, 138, &Prefs_window::foc_dig_a, &prefs_block::foc_dig_a},
+    {146, 168, &Prefs_window::dig_f, &prefs_block::dig_f},
+    {265, 168, &Prefs_window::foc_dig_f, &prefs_block::foc_dig_f},
+    {146, 197, &Prefs_window::dig_c, &prefs_block::dig_c},
+    {265, 198, &Prefs_window::foc_dig_c, &prefs_block::foc_dig_c},
+};
+static_assert(std::size(count_specs) == 12, "one row for each of the twelve fields");
+
+// Whether no two rows name the same setting or the same stored member.
+constexpr bool each_count_once() {
+  for (const count_spec& p : count_specs) {
+    for (const count_spec& q : count_specs) {
+      if (&p != &q && (p.setting == q.setting || p.stored == q.stored)) return false;
+    }
+  }
+  return true;
+}
+static_assert(each_count_once(), "a decimal count is named twice in count_specs");
 
 // The windows that show numbers take the new counts. One not made yet uses
 // them when it is made.
@@ -65,7 +96,7 @@
   for (int i = 0; i < 12; ++i) {
     auto* e = new EditQuant(c);
     e->index = i;
-    e->setGeometry(field_places[i][0], field_places[i][1], 80, 22);
+    e->setGeometry(count_specs[i].left, count_specs[i].top, 80, 22);
     value_edit_[i] = e;
   }
   revers_cont_checkbox = new QCheckBox("reverse controls", c);
@@ -98,21 +129,8 @@
 }
 
 std::int8_t* Prefs_window::count(int index) {
-  switch (index) {
-    case 0: return &dig_comp;
-    case 1: return &foc_dig_comp;
-    case 2: return &dig_Eg;
-    case 3: return &foc_dig_Eg;
-    case 4: return &dig_wvln;
-    case 5: return &foc_dig_wvln;
-    case 6: return &dig_a;
-    case 7: return &foc_dig_a;
-    case 8: return &dig_f;
-    case 9: return &foc_dig_f;
-    case 10: return &dig_c;
-    case 11: return &foc_dig_c;
-    default: return nullptr;
-  }
+  if (index < 0 || index >= 12) return nullptr;
+  return &(this->*count_specs[index].setting);
 }
 
 void Prefs_window::get_value(int index, const QString& text) {
@@ -131,35 +149,13 @@
 }
 
 void Prefs_window::read(const prefs_block& b) {
-  dig_comp = b.dig_comp;
-  foc_dig_comp = b.foc_dig_comp;
-  dig_Eg = b.dig_Eg;
-  foc_dig_Eg = b.foc_dig_Eg;
-  dig_wvln = b.dig_wvln;
-  foc_dig_wvln = b.foc_dig_wvln;
-  dig_a = b.dig_a;
-  foc_dig_a = b.foc_dig_a;
-  dig_f = b.dig_f;
-  foc_dig_f = b.foc_dig_f;
-  dig_c = b.dig_c;
-  foc_dig_c = b.foc_dig_c;
+  for (const count_spec& s : count_specs) this->*s.setting = b.*s.stored;
   revers_cont = b.revers_cont;
   read_window(b.window);
 }
 
 void Prefs_window::write(prefs_block& b) const {
-  b.dig_comp = dig_comp;
-  b.foc_dig_comp = foc_dig_comp;
-  b.dig_Eg = dig_Eg;
-  b.foc_dig_Eg = foc_dig_Eg;
-  b.dig_wvln = dig_wvln;
-  b.foc_dig_wvln = foc_dig_wvln;
-  b.dig_a = dig_a;
-  b.foc_dig_a = foc_dig_a;
-  b.dig_f = dig_f;
-  b.foc_dig_f = foc_dig_f;
-  b.dig_c = dig_c;
-  b.foc_dig_c = foc_dig_c;
+  for (const count_spec& s : count_specs) b.*s.stored = this->*s.setting;
   b.revers_cont = revers_cont;
   write_window(b.window);
 }
@@ -172,8 +168,11 @@
 }
 
 void Prefs_window::make() {
-  for (int i = 0; i < 12; ++i) *count(i) = factory_counts[i];
-  revers_cont = false;
+  // A new block holds the factory settings; only its window place is a
+  // placeholder, so the place is worked out here.
+  const prefs_block factory{};
+  for (const count_spec& s : count_specs) this->*s.setting = factory.*s.stored;
+  revers_cont = factory.revers_cont;
   vis = false;
   const QPoint p = factory_offset();
   reset_window(p.x(), p.y(), false);
